Full screen goes wrong when the window manager acts on its own. If the manager switches the window to or from full screen, the next Alt+Enter asks for the state the window already has, and a mode change sizes the window for the wrong state. If the manager has died, Alt+Enter does nothing.

Alt+Enter should switch away from what the window manager shows now, and work without a manager when the old one is gone. A mode change should respect the real state. After one in manager-started full screen, Alt+Enter should bring back a centred window at the opening scale.

The host keeps its idea of full screen in `full_screen_`. In the present lines `ToggleFullScreen` flips that flag first and only then finds out who carries the switch out. Nothing there reads the window's state from the server. The flag is therefore a record of what the host last asked for, not of what the window is.

Under a window manager these two can differ. Most managers have a key or a menu entry of their own for full screen, and the manager records the result in the window's `_NET_WM_STATE` property. Suppose the user makes the window full screen that way while `full_screen_` is false. Alt+Enter flips the flag to true and sends a message with `data32[0]` equal to 1, which means "add the state". The window already has that state, so nothing happens, and only the second press sends 0 and leaves full screen.

The same press also damages the saved geometry. Since the flag has just become true, the branch that records `saved_w_`, `saved_h_` and `saved_scale_` runs while the window covers the desktop. On a 1920x1080 desktop it saves 1920x1080 as the size to return to. If a mode change follows, `back_to_window` uses the full-screen scale as though it had been the window's scale.

`FitWindowToScreen` suffers from the same stale flag, because it begins with a plain test of `full_screen_`. If the manager ended full screen itself, the flag is still true, so a mode change returns early and the window is not fitted to the new picture. If the manager started full screen itself, the flag is false, and the host asks for a windowed size for a window that covers the desktop.

The second weakness is how the manager is detected. `WindowManagerDoesFullScreen` accepts any four-byte `_NET_SUPPORTING_WM_CHECK` value on the root window. Root properties outlive the client that wrote them, so a killed manager leaves both this one and `_NET_SUPPORTED` behind. The function then returns true, the message goes to the root window where nobody acts on it, and the branch that resizes the window directly is skipped. The window manager convention provides for this: the window named by the property must carry the same property with its own id. A dead manager's window is gone, so reading the property from it gives no reply.

I put both repairs into `WindowManagerDoesFullScreen`, since the answer to "is a manager in charge" and the state that manager holds belong together. When a live manager supports full screen, the function sets `full_screen_` from the window's own property. When none does, it leaves the flag alone, because on a bare server the host's own record is the only one there is. A predicate with a side effect needs a clear comment, but it gives `ToggleFullScreen` and `FitWindowToScreen` the same view. The alternative is to follow property changes as events, which would spread the work into event handling; reading the state at the two moments that depend on it is enough.

The order in `ToggleFullScreen` has to change with this. The manager is consulted before the flag is flipped, so the flip starts from the real state, and the geometry is saved only when the window is about to enter full screen. The result is kept in `managed`, because a second query after the flip would overwrite the flag with the old state.

Reading the state brings a race that the private flag did not have. If Alt+Enter is pressed twice before the manager has acted, the second read still sees the old state, and a message with an explicit 1 would repeat the first request and lose the second press. I therefore send 2, the convention's toggle action, and let the manager flip the state it holds. After such a quick pair the host's flag may be wrong for a while, but the next query under that manager corrects it. A mode change that lands in the same short gap can also act on the earlier state; I accept that, since the manager's own size reply probably follows at once.

When the host finds the window full screen without having started it, it has no earlier geometry to save. The manager does have it, so for Alt+Enter alone I record the current screen size as the saved one. The comparison then finds no change, and the manager's restored size stands. For the fallback position I store the whole desktop as the saved rectangle, which makes its middle the middle of the desktop, and the saved scale becomes the one the window opens with.

A mode change during such a full screen is different, because the size the manager puts back belongs to the earlier picture. `FitWindowToScreen` notices that the flag turned true only through the query and sets the saved screen size to zero by zero. No real picture matches that, so leaving full screen goes through `WindowSizeFor` and `PlaceWindow`. On a 1920x1080 desktop with a 640x480 screen and square pixels, scale 2 gives 1280x960, and centring it puts the window at (320, 60).

Here is the first case with values. The manager has made the window full screen and `full_screen_` is false. At present Alt+Enter sends 1 and the window stays as it is. With the new lines the query finds the state and sets the flag to true, the flip makes it false, and the message with 2 makes the manager end full screen on the first press.

Here is the second case. The manager was killed and its root properties remain. At present the press sends a message that nobody handles. With the new lines the property read from the manager's vanished window yields an empty list, which differs from the one id found on the root, so the function returns false. `ToggleFullScreen` then calls `MoveResize(0, 0, 1920, 1080)` itself. If the manager dies while the window is full screen, the flag is still true and the next press goes back through `back_to_window`.

The queries cost round trips, and a mode change now makes some as well. I ask for the names together, as `Open` already does, so that loop moves into a shared helper which `Atom` and `Open` use too. The query then takes three round trips with a live manager and two when the root properties are missing. Today the check and the message for Alt+Enter need seven single round trips; afterwards they need four. All three property replies are read before any early return, so none is left waiting in the connection.

A test needs an X server and a small stand-in for a window manager that owns a check window and keeps `_NET_WM_STATE`. It should pin down that one Alt+Enter leaves a full screen the stand-in started, and that a mode change after the stand-in ended full screen resizes the window. It should also destroy the check window while the root properties remain, and expect the window to cover the desktop on the next press. Two presses in a row before the stand-in answers should produce two messages that both carry 2.

@@ -14,6 +14,10 @@
 // A small change (a cell painted) is also put straight into the window, scaled by the client,
 // which the server draws sooner than a scaled composite.
 //
+// Full screen is the window manager's where one runs that knows it: the state it keeps on the
+// window is read before a switch and at a mode change, since its own keys and menus change it
+// too. Without one the window itself covers the screen, and the host's own flag is the state.
+//
 // The pointer is an X cursor made from the program's pointer picture, scaled with the window, so
 // moving it redraws nothing. Keys come from the core events' keycodes and modifier state by the
 // core protocol's own rules (x11_host_keys.h). Waiting blocks in poll() on the X connection and on
@@ -33,14 +37,89 @@
 // Past every edge a window can have: a letterbox this large also covers a window that turns out
 // larger at the same placement (a window manager's choice of size).
 constexpr int kFar = 0x7FFF;
+
+// The scale the window opens at where the desktop allows it, and comes back at from a full
+// screen whose beginning the host did not see.
+constexpr int kOpeningScale = 2;
+
+// The most names read of a window manager's lists.
+constexpr uint32_t kMostListedAtoms = 4096;
+
+// The atoms of the names, all asked for before the first answer is read: one round trip
+// however many there are. XCB_ATOM_NONE where the server gave no answer.
+template <size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* conn, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms;
+  for (size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookies[i], nullptr);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+  }
+  return atoms;
+}
+
+// The names by which a window manager and its windows speak of full screen.
+struct FullScreenAtoms {
+  xcb_atom_t check, supported, state, fullscreen;
+};
+
+FullScreenAtoms InternFullScreenAtoms(xcb_connection_t* conn) {
+  static const char* const kNames[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                                       "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
+  const auto atoms = InternAtoms(conn, kNames);
+  return FullScreenAtoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// Asks for a property of 32-bit values, at most max_values of them; TakeProperty reads the
+// answer, so that several can be asked for in one round trip.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* conn, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, uint32_t max_values) {
+  return xcb_get_property(conn, 0, window, property, type, 0, max_values);
+}
+
+// Empty when the property is missing or of another type, or when its window is gone.
+std::vector<uint32_t> TakeProperty(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr);
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+bool HasAtom(const std::vector<uint32_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Asks the window manager to switch the window's full screen to the other state. The manager
+// flips the state it holds itself, so a second request is right even before it has carried out
+// the first.
+void RequestFullScreenToggle(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window) {
+  constexpr uint32_t kToggle = 2, kFromApplication = 1;  // as _NET_WM_STATE messages say it
+  const FullScreenAtoms atoms = InternFullScreenAtoms(conn);
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atoms.state;
+  message.data.data32[0] = kToggle;
+  message.data.data32[1] = atoms.fullscreen;
+  message.data.data32[3] = kFromApplication;
+  xcb_send_event(conn, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
 }  // namespace
 
 xcb_atom_t X11Host::Atom(const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const char* const names[] = {name};
+  return InternAtoms(conn_, names)[0];
 }
 
 // The picture formats of the root window's visual and of 32-bit ARGB (the cursors'), found in
@@ -110,7 +189,7 @@
   screen_h_ = height;
   aspect_ = aspect;
   // Twice the screen's shaped pixels when that fits the desktop, else once.
-  WindowSizeFor(2, window_w_, window_h_);
+  WindowSizeFor(kOpeningScale, window_w_, window_h_);
   const int x = std::max(0, (screen_->width_in_pixels - window_w_) / 2);
   const int y = std::max(0, (screen_->height_in_pixels - window_h_) / 2);
   root_x_ = x;
@@ -133,15 +212,8 @@
                                "UTF8_STRING",  "_NET_WM_PID",      "_NET_WM_ICON"};
   xcb_atom_t* const atoms[] = {&wm_protocols_, &wm_delete_,  &net_wm_name_,
                                &utf8_string_,  &net_wm_pid_, &net_wm_icon_};
-  xcb_intern_atom_cookie_t cookies[std::size(names)];
-  for (size_t i = 0; i < std::size(names); ++i) {
-    cookies[i] = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-  }
-  for (size_t i = 0; i < std::size(names); ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn_, cookies[i], nullptr);
-    *atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-  }
+  const auto interned = InternAtoms(conn_, names);
+  for (size_t i = 0; i < interned.size(); ++i) *atoms[i] = interned[i];
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, wm_protocols_, XCB_ATOM_ATOM, 32, 1,
                       &wm_delete_);
   static const char kClass[] = "kav\0Kav";
@@ -407,7 +479,14 @@
 // is drawn at once at the size asked for; a window manager's other answer comes as a
 // ConfigureNotify, and the window is drawn again only if that moves the picture.
 void X11Host::FitWindowToScreen(int scale) {
-  if (full_screen_) return;
+  const bool seen_full = full_screen_;
+  WindowManagerDoesFullScreen();  // brings full_screen_ in line with the manager's state
+  if (full_screen_) {
+    // Full screen began unseen, under the picture before this one: the size the manager will
+    // put back is not for the screen shown now, so no saved screen may match it.
+    if (!seen_full) saved_screen_w_ = saved_screen_h_ = 0;
+    return;
+  }
   int new_w = 0, new_h = 0;
   WindowSizeFor(scale, new_w, new_h);
   if (new_w == window_w_ && new_h == window_h_) return;
@@ -465,32 +544,47 @@
   }
 }
 
+// Whether a window manager runs now that knows _NET_WM_STATE_FULLSCREEN. If one does, full
+// screen is its to give and take, by its own keys and menus too, so full_screen_ is brought in
+// line with the state it keeps on the window. Without one full_screen_ stays as the host set it.
 bool X11Host::WindowManagerDoesFullScreen() {
-  const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, screen_->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool have_wm = reply != nullptr && xcb_get_property_value_length(reply) == 4;
-  std::free(reply);
-  if (!have_wm) return false;
-  const xcb_atom_t fullscreen = Atom("_NET_WM_STATE_FULLSCREEN");
-  reply = xcb_get_property_reply(
-      conn_,
-      xcb_get_property(conn_, 0, screen_->root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-      nullptr);
-  bool supported = false;
-  if (reply != nullptr) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int n = xcb_get_property_value_length(reply) / 4;
-    supported = std::find(atoms, atoms + n, fullscreen) != atoms + n;
-    std::free(reply);
-  }
-  return supported;
+  const FullScreenAtoms atoms = InternFullScreenAtoms(conn_);
+  const auto check_asked = AskProperty(conn_, screen_->root, atoms.check, XCB_ATOM_WINDOW, 1);
+  const auto supported_asked =
+      AskProperty(conn_, screen_->root, atoms.supported, XCB_ATOM_ATOM, kMostListedAtoms);
+  const auto state_asked =
+      AskProperty(conn_, window_, atoms.state, XCB_ATOM_ATOM, kMostListedAtoms);
+  const std::vector<uint32_t> check = TakeProperty(conn_, check_asked);
+  const std::vector<uint32_t> supported = TakeProperty(conn_, supported_asked);
+  const std::vector<uint32_t> state = TakeProperty(conn_, state_asked);
+  if (check.size() != 1 || !HasAtom(supported, atoms.fullscreen)) return false;
+  // The root's properties outlive a manager that was killed. A living one has a window of its
+  // own, named there, that carries the same property with its own id.
+  const auto own_asked = AskProperty(conn_, check[0], atoms.check, XCB_ATOM_WINDOW, 1);
+  if (TakeProperty(conn_, own_asked) != check) return false;
+
+  const bool full = HasAtom(state, atoms.fullscreen);
+  if (full && !full_screen_) {
+    // The manager's doing: only it knows where the window stood before. Should the host have
+    // to size the window afterwards, it goes to the desktop's middle at the opening scale.
+    saved_x_ = saved_y_ = 0;
+    saved_w_ = screen_->width_in_pixels;
+    saved_h_ = screen_->height_in_pixels;
+    saved_screen_w_ = screen_w_;
+    saved_screen_h_ = screen_h_;
+    saved_scale_ = kOpeningScale;
+  }
+  full_screen_ = full;
+  return true;
 }
 
 // Alt+Enter. With a window manager that knows _NET_WM_STATE_FULLSCREEN it is asked; without
 // one (a bare X server) the window itself covers the screen and goes back afterwards. Either
 // way the picture is placed by the size the server reports, so it stays whole and centred.
+// The manager is looked for first: that also tells which state the window is in now, and so
+// which one it goes to.
 void X11Host::ToggleFullScreen() {
+  const bool managed = WindowManagerDoesFullScreen();
   full_screen_ = !full_screen_;
   if (full_screen_) {
     RootPosition(saved_x_, saved_y_);
@@ -511,18 +605,8 @@
     WindowSizeFor(saved_scale_, w, h);
     PlaceWindow(saved_x_, saved_y_, saved_w_, saved_h_, w, h);
   };
-  if (WindowManagerDoesFullScreen()) {
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window_;
-    message.type = Atom("_NET_WM_STATE");
-    message.data.data32[0] = full_screen_ ? 1 : 0;
-    message.data.data32[1] = Atom("_NET_WM_STATE_FULLSCREEN");
-    message.data.data32[3] = 1;
-    xcb_send_event(conn_, 0, screen_->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+  if (managed) {
+    RequestFullScreenToggle(conn_, screen_->root, window_);
     // The manager puts back the size the window had; after a mode change that is the old
     // picture's, so the size for this one is asked for after the state change.
     const bool screen_changed = screen_w_ != saved_screen_w_ || screen_h_ != saved_screen_h_;
